The file benchmark misreports input files that contain command lines. A ":radians" line switches the angle unit for the whole file, so expressions above it are calculated in radians too, unlike a real run that takes the lines one after another. Command lines are also skipped yet still counted, which makes items processed and allocs/line look better than they are. Expressions should be in degrees until ":radians" and in radians after it, with the switch itself neither timed nor counted. Both figures should cover just the calculated lines, and a file holding only commands should be skipped with the existing error.

The benchmark is meant to calculate a file as the command-line front end does, one line after another. Two things in `calculateFile` break that for files with command lines. The first is the angle unit: `std::find` looks for ":radians" anywhere in the file, and if it is there, `toggleAngleUnit` runs once during setup. The position of the line is lost, so expressions above it are calculated in radians as well. The second is the divisor: the timed loop skips each line that begins with ':', but `total` is still iterations times `lines.size()`, and that size includes the skipped lines.

Both faults have one cause. The vector holds raw file lines, while the loop and the figures need to know which lines are calculated and in which unit. The comments in the loop and above the search describe this behaviour openly, but describing it does not make the numbers right. A file with many commands shows a lower allocs/line and a higher item rate than the calculation really has.

Take a file with the four lines "sin(30)", ":radians", "sin(30)" and "2+2". At present `radians` is true, the unit is switched before the loop starts, and both sines are taken of 30 radians, about -0.988. In a real run the first one is taken of 30 degrees, which is 0.5. Three lines are calculated, but the figures are divided by four. If those three lines made 6 allocations per pass, allocs/line would read 1.5 instead of 2.

I sort the lines out once, while reading. The reader drops the command lines, keeps the rest in order, and records in `radiansFrom` the index of the first expression after ":radians". For the example this gives three lines and `radiansFrom` equal to 1. The pass then calculates the range from 0 to 1, switches the unit, and calculates the range from 1 to 3. The first sine is in degrees and the second in radians, and the divisor is 3. One index is enough, because ":radians" is the only command that is followed, and the benchmark therefore never returns to degrees within a pass.

The obvious alternative is to keep the raw lines and call `toggleAngleUnit` inside the loop when ":radians" comes up. That would put the switch into the timed region and add its allocations to the count, and it probably allocates, since it has at least a caption and a record to keep in step. Each pass would also go on testing every line for a leading colon inside the timed code. Splitting the pass into two ranges keeps the measured loop down to `setEntryText`, `calculateLine` and the result size.

Each range reads the allocation counter just before timing resumes and again just after it pauses, and adds the difference to `allocated`. The switch lies between the two ranges, so it is neither timed nor counted. Each range is entered and left with timing paused, which fits the `PauseTiming` at the top of the iteration and the `ResumeTiming` at its end. The price is one more resume and pause for a file that switches units, which is tiny beside a pass over thousands of lines.

The edge positions work out without special cases. With ":radians" on the first line, `radiansFrom` is 0, the first range is empty, and the whole file is calculated in radians as today. With no ":radians", or with one after the last expression, `radiansFrom` equals `lines.size()`, so the second range and the switch are left out. A repeated ":radians" changes nothing, because the index stops advancing at the first one. I also ask `controller.degrees()` before toggling, since the command means radians and not "the other unit". A fresh record probably starts in degrees, but the benchmark then does not depend on it.

A file holding only commands needs a decision. Today it passes the `lines.empty()` check and reports a rate for lines that were never calculated. Once commands are dropped, its vector is empty, and going on would divide zero by zero for allocs/line. The existing check now catches it and skips with the existing message, which is the honest answer. Blank lines are not commands, so they are still calculated and still counted.

Some smaller things follow. `std::find` was the reason for including `<algorithm>`, so that include can go. The opening comment should say that ":radians" applies from its own place and that the average is per calculated line. The comment above the reader suggests that the built-in mix is tried when the named file fails to open, but the code opens exactly one of the two, so I word that correctly while I rewrite it. The formula for `total` can stay, because `lines.size()` now is the number of calculated lines.

A check should use a small file named by TOBRISK_BENCH_LINES. Adding commands other than ":radians" to it should leave allocs/line practically unchanged, whereas today each one lowers the figure. A file with ":radians" in the middle should give an item count of iterations times its expressions. Figures for inputs with command lines cannot be compared with earlier ones, so any saved baseline for them has to be taken again.

@@ -1,11 +1,10 @@
 // A whole file of lines through ExpressionController, as tobrisk-cli and the window calculate
 // them one after another: by default the 20,000-line mix that bench/gen_lines.py writes (seed
 // 1), or the file named by TOBRISK_BENCH_LINES. Of the command lines only ":radians" is
-// followed. Counts the allocations per line.
+// followed, from the place where it stands. Counts the allocations per calculated line.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -51,26 +50,38 @@
 
 using namespace tobrisk;
 
-// If neither the named file nor the built-in default opens, no lines are read and the benchmark
-// skips with an error.
-std::vector<std::string> readLines() {
+struct BenchInput {
+    std::vector<std::string> lines;  // the lines to calculate, without the command lines
+    // Index of the first line after ":radians"; lines.size() when none is calculated in radians.
+    std::size_t radiansFrom = 0;
+};
+
+// Reads the named file, or the built-in default when none is named. If it does not open or holds
+// only command lines, there is nothing to calculate and the benchmark skips with an error.
+BenchInput readInput() {
     const char* named = std::getenv("TOBRISK_BENCH_LINES");
     std::ifstream in(named ? named : TOBRISK_BENCH_MIX);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    BenchInput input;
+    bool radians = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == ':') {
+            if (line == ":radians") radians = true;
+            continue;
+        }
+        if (!radians) ++input.radiansFrom;
+        input.lines.push_back(line);
+    }
+    return input;
 }
 
 void calculateFile(benchmark::State& state) {
-    const std::vector<std::string> lines = readLines();
+    const BenchInput input = readInput();
+    const std::vector<std::string>& lines = input.lines;
     if (lines.empty()) {
         state.SkipWithError(
             "no input lines (run bench/gen_lines.py mix, or set TOBRISK_BENCH_LINES)");
         return;
     }
-    // A ":radians" anywhere in the file switches the angle unit once, during setup, because the
-    // timed loop skips every command line.
-    const bool radians = std::find(lines.begin(), lines.end(), ":radians") != lines.end();
     FakeAlerts alerts;
     FakeDialogs dialogs;
     FakeClock clock{encodeDateTime(2026, 12, 8, 10, 0, 0)};
@@ -91,28 +102,32 @@
         surface.lines.reserve(lines.size() + 2, historyBytes);
         ExpressionController controller(record, services, surface);
         controller.start();
-        if (radians) controller.toggleAngleUnit();
-        // Read after setup, so only the allocations made while calculating the lines are counted.
-        const long long before = allocations.load(std::memory_order_relaxed);
-        state.ResumeTiming();
-        for (const std::string& line : lines) {
-            // Command lines are skipped here but still counted in lines.size(), so items processed
-            // and allocs/line are divided by every line of the file.
-            if (!line.empty() && line[0] == ':') continue;
-            surface.setEntryText(line);
-            controller.calculateLine(false);
-            chars += surface.result.size();
+        // Calculates the lines from..to-1, entered and left with timing paused, so that only the
+        // time and the allocations of the calculation itself are counted.
+        const auto calculateRange = [&](std::size_t from, std::size_t to) {
+            const long long before = allocations.load(std::memory_order_relaxed);
+            state.ResumeTiming();
+            for (std::size_t i = from; i < to; ++i) {
+                surface.setEntryText(lines[i]);
+                controller.calculateLine(false);
+                chars += surface.result.size();
+            }
+            state.PauseTiming();
+            allocated += allocations.load(std::memory_order_relaxed) - before;
+        };
+        calculateRange(0, input.radiansFrom);
+        if (input.radiansFrom < lines.size()) {
+            // The switch happens where ":radians" stands, outside both measured ranges.
+            if (controller.degrees()) controller.toggleAngleUnit();
+            calculateRange(input.radiansFrom, lines.size());
         }
-        state.PauseTiming();
-        allocated += allocations.load(std::memory_order_relaxed) - before;
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(chars);
     const double total =
         static_cast<double>(state.iterations()) * static_cast<double>(lines.size());
     state.SetItemsProcessed(static_cast<int64_t>(total));
-    // Average over every line of every iteration: total allocations divided by iterations times
-    // line count.
+    // Average over the calculated lines of every iteration; command lines are not in the total.
     state.counters["allocs/line"] = static_cast<double>(allocated) / total;
 }
 BENCHMARK(calculateFile)->Unit(benchmark::kMillisecond);
